The table preview tests look at little more than the file names after a sort. A sort that moved the names but left dates and values behind would still pass, and the user would then read one joint's data beside another's name. Please cover whole records staying together through a sort, sorting by the date column, a left click on a header cell leaving an already sorted grid alone, searches finding records in their new rows after a sort, and the picked record keeping its pick when a sort moves it down to the last row.

The sort case compares `Files()` with an expected order, and `Files()` reads only `item(r, 0)` of each row. So the check says where the file names go and nothing about the other cells. The grid is a table of records, and a name beside the wrong date or value is the worst result a sort could give, because the table still looks right.

Take the sort by column 2, whose values are 9, 30 and 100 in ascending order. Suppose the form moved only the texts of column 0. `Files()` would return D.vuk, b.vuk, c.vuk and the present check would pass, although D.vuk would now stand beside the date that belongs to b.vuk. With whole rows compared, the first row would have to equal the row that held D.vuk before the sort, including its date 2026/03/02, and the check would fail as it should.

I add a fixture helper, `Records()`, that reads every cell of every row from `StringGrid1`. The form has a `Grid()` function of its own that returns the texts, but `Files()` reads the widget directly, and I want the new helper to do the same. A test that asks the form for its own account of the grid is weaker than one that looks at the cells the user sees.

The expected rows are taken from the grid before the first sort and then put in the expected order. That keeps the case about movement: it does not repeat how each value is padded, and it stays valid if the sample texts change without changing their order. The risk of this approach is that a grid filled with blanks would equal itself in any order. Therefore I first assert three rows, three cells in the D.vuk row, and the known date in that row.

The new sort case calls `SortGridByColumn` for columns 2, 1 and 0 in turn. Each column gives a different order, and no two rows share a value in any column, so the expected result does not depend on how ties are handled or on the order left by the previous sort. I do not sort twice by the same column in a row, because nothing I know of the form settles whether that should keep or reverse the order.

The header clicks belong in the existing sort case. After the right click on column 0 the order is b.vuk, c.vuk, D.vuk. A left click on the date header must leave that order alone, and a right click on the same cell must then give c.vuk, b.vuk, D.vuk, for the years 2024, 2025 and 2026. Using the same cell for both clicks means that only the button can explain the difference, and the check now also holds for a grid that has already been sorted.

Search depends on rows as well, and the search checks probably run only on the grid as it was filled. I add a case that searches for "2025" before and after a sort by column 2. Before the sort the hit is row 0, column 1. Afterwards b.vuk stands second, so the hit must be row 1, column 1. A search working from the old row order would select row 0 and fail. A new search for "vuk" must then start at row 0, and Search Next must go on to row 1.

I start a fresh search after the sort instead of triggering `SearchNext1` straight away. Where Search Next should continue when the rows have moved under the last hit is a separate question of behaviour, and this test should not decide it by accident. The case also checks that no message is shown and that the window stays open, since a search hit is not a pick.

The pick case has a similar weakness. It picks row 2, sorts by column 2 and expects `SelectedRow()` to be 1. A form that simply set the picked row to 1 after any sort would satisfy that. I put a sort by date first: D.vuk has the newest date, so `SelectedRow()` must be 3, and the item at widget row 2 must be D.vuk. The difference between 3 and 2 is only that `SelectedRow()` counts from 1 while the widget counts from 0. The sort by column 2 follows as before and must bring the record back up to 1, so the remaining part of the case still starts from the same state.

The only supporting change is the comment at the top, which should mention whole records and searching in a sorted grid. The new cases use the form's public functions and the click and search helpers that the tests already use, so the form itself needs no change.

@@ -1,6 +1,6 @@
 // The table preview on an offscreen screen: right clicks on header cells sort, left clicks do
-// not; the search dialog and Search Next select the hits; one click on a row picks it, and the
-// picked record keeps its pick through a sort.
+// not; a sort moves whole records; the search dialog and Search Next select the hits, also in a
+// sorted grid; one click on a row picks it, and the picked record keeps its pick through sorts.
 #include "app/forms/table_preview_form.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
     form_->SetGrid(Sample());
     form_->show();
   }
+  using TRecords = std::vector<std::vector<std::string>>;
+  // The texts of all cells, row by row as shown, without the header.
+  TRecords Records() const {
+    TRecords records;
+    for (int r = 0; r < form_->StringGrid1->rowCount(); ++r) {
+      records.emplace_back();
+      for (int c = 0; c < form_->StringGrid1->columnCount(); ++c) {
+        records.back().push_back(form_->StringGrid1->item(r, c)->text().toStdString());
+      }
+    }
+    return records;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (int r = 0; r < form_->StringGrid1->rowCount(); ++r) {
@@ -86,7 +98,26 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"D.vuk", "b.vuk", "c.vuk"}));  // 9, 30, 100
   Click(header, HeaderCentre(0), Qt::RightButton);
   EXPECT_EQ(Files(), (std::vector<std::string>{"b.vuk", "c.vuk", "D.vuk"}));
+  // The same on a grid that is sorted already.
+  Click(header, HeaderCentre(1), Qt::LeftButton);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.vuk", "c.vuk", "D.vuk"}));
+  Click(header, HeaderCentre(1), Qt::RightButton);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"c.vuk", "b.vuk", "D.vuk"}));  // 2024, 2025, 2026
   EXPECT_EQ(form_->StringGrid1->horizontalHeaderItem(2)->text(), "z");
+}
+
+TEST_F(PreviewGui, ASortMovesWholeRecords) {
+  const TRecords before = Records();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].size(), 3u);
+  EXPECT_EQ(before[1][0], "D.vuk");
+  EXPECT_EQ(before[1][1], "2026/03/02");
+  form_->SortGridByColumn(2);
+  EXPECT_EQ(Records(), (TRecords{before[1], before[0], before[2]}));
+  form_->SortGridByColumn(1);
+  EXPECT_EQ(Records(), (TRecords{before[2], before[0], before[1]}));
+  form_->SortGridByColumn(0);
+  EXPECT_EQ(Records(), (TRecords{before[0], before[2], before[1]}));
 }
 
 TEST_F(PreviewGui, SearchAndSearchNextSelectTheHits) {
@@ -108,12 +139,33 @@
   EXPECT_TRUE(form_->isVisible()) << "a search hit is no pick";
 }
 
+TEST_F(PreviewGui, SearchFindsTheRecordsOfASortedGridInTheirNewRows) {
+  SearchFor("2025");
+  EXPECT_EQ(form_->StringGrid1->currentRow(), 0);
+  EXPECT_EQ(form_->StringGrid1->currentColumn(), 1);
+  form_->SortGridByColumn(2);  // D.vuk, b.vuk, c.vuk
+  SearchFor("2025");
+  EXPECT_EQ(form_->StringGrid1->currentRow(), 1);
+  EXPECT_EQ(form_->StringGrid1->currentColumn(), 1);
+  // A new search starts at the top of the sorted rows, Search Next goes down them.
+  SearchFor("vuk");
+  EXPECT_EQ(form_->StringGrid1->currentRow(), 0);
+  form_->SearchNext1->trigger();
+  EXPECT_EQ(form_->StringGrid1->currentRow(), 1);
+  EXPECT_TRUE(host_->Messages().empty());
+  EXPECT_TRUE(form_->isVisible());
+}
+
 TEST_F(PreviewGui, OneClickPicksARowAndTheSameRowAgainDoesNot) {
   gui_test::After(0,
                   [this] { Click(form_->StringGrid1->viewport(), CellCentre(1), Qt::LeftButton); });
   EXPECT_EQ(form_->Choose(), 2);
   EXPECT_FALSE(AbortFlag);
   EXPECT_EQ(form_->StringGrid1->item(1, 0)->text(), "D.vuk");
+  // By date the picked record is the newest and goes down to the last row.
+  form_->SortGridByColumn(1);
+  EXPECT_EQ(form_->SelectedRow(), 3);
+  EXPECT_EQ(form_->StringGrid1->item(2, 0)->text(), "D.vuk");
   // Sorted, the picked record moves and its new row is the one that no longer picks.
   form_->SortGridByColumn(2);
   EXPECT_EQ(form_->SelectedRow(), 1);
